A menu drawn in place on its stage hides two things about its items. An item that opens a sub-menu looks like any plain item, and an item that can be checked but is off at the moment looks as if it could not be checked. Someone editing a menu cannot tell these rows apart by looking at them.

Mark an item with a sub-menu by an arrow at the end of its row, greyed when the item is insensitive, and show an empty check box for an unchecked checkable item. Fitting the menu should leave room for the arrow beside the item's content.

The in-place drawing exists so that an editor can show the menu it edits, so each row ought to say what its item is. Today `draw2d` puts one mark in the space before the content, a filled 6 by 6 square, and draws it only when `item.isChecked()` answers true. Nothing in the row depends on `getSubMenu()` or on the `TavMenuCheck` flag.

That leaves two pairs of rows that look identical. An item with a sub-menu and an item without one both show only their content, and nothing tells the user that the first one opens a cascade. An item carrying `TavMenuCheck` without `TavMenuChecked` looks the same as an item that has neither flag, although the first is a check item that happens to be off.

Both facts are already available on the item. `TavMenuItem` offers `getSubMenu()` and `getFlags()`, and the flags are declared beside it, so the information needs no new state. The work is in drawing and in measuring, and it can stay within this file, with no change to the class's declaration.

For the check item I keep the filled square exactly where it is: its left edge at `row.x + rowMargin + 2`, its top three pixels above the row's middle, its side 6. When the item is not checked but has `TavMenuCheck`, I draw the outline of that same square. Sharing the square means the mark does not jump when the item is switched, and its inside keeps whatever colour the row has, whether that is the menu's face or the selection.

The outline uses `_bottomShadowPalette` rather than the foreground palette. A selected row is filled with `_topShadowPalette`, so an outline with two sides in that colour, as a sunken relief would have, would lose half of itself on the selected row. One darker colour on all four sides stays readable in both cases, and it also keeps the empty box quieter than the filled one.

The arrow needs a place of its own at the row's end. I could draw it over the end of the content without reserving anything, but the longest label in a fitted menu reaches almost to the row's end, so arrow and text would collide in exactly the common case. I therefore reserve 14 pixels, the same as the existing `markWidth`, and take them away from the content of the rows that have an arrow.

The reservation belongs to the item and not to the whole menu. `fitToContents` takes the maximum of the row widths, so I add the arrow's room to each row's own width before the maximum is taken. A short item with a sub-menu beside a much longer plain item then does not widen the menu, because the short row already has space at its end. A separate column for every row would be the other choice, but it would widen menus that need no extra room.

Take a menu with a thickness of 2 whose only item has content 32 pixels wide. At present the fitted width is 32 + 14 + 2 * (2 + 2), which is 54, whether or not the item has a sub-menu. With the new measure the plain item still gives 54, while the item with a sub-menu gives 68. Inside the relief its row is 64 wide, the content starts 16 pixels in and is 34 wide, and the arrow starts at 57, seven pixels after the content ends.

The content's width in that example is 34 in both cases, because the plain row is 50 wide and loses only the 16 pixels at its start. So a freshly fitted menu gives a label the same box as before, with or without the arrow. A menu that keeps a size fitted earlier is different: its cascading row gives up 14 pixels of content until the menu is fitted again. I accept that, since a menu whose items change already waits for a new fitting, as the comment on rows that no longer fit says.

For the check mark, consider a row at x 10 and y 20 with a height of 16. A checked item fills the square from (14, 25), 6 pixels each way, and this is the same under the old and the new lines. An item with `TavMenuCheck` alone draws nothing there now. With the change it gets a one-pixel frame around that square, so the pixel at (14, 25) takes the shadow colour while the one at (16, 27) keeps the row's background.

The arrow is a solid triangle made of five one-pixel columns, 9 pixels high at its left side and 1 pixel at its tip. I build it with `fillRectangle`, which the check mark already uses, instead of `drawLine`. The tip would be a line whose two ends are the same point, and X leaves the drawing of such thin lines to the device, while a rectangle one pixel wide is well defined. It is also drawn after the content, so an actor's gadget wider than its row does not paint over it.

Some edge cases need a decision. A separator can technically hold a sub-menu, but its row is drawn as a line and the loop moves on, so it must not reserve room when the menu is fitted either. A row narrower than the check mark's room and the arrow's room together gets no arrow, because the arrow would land on the check mark. The content's width keeps its lower bound of 1, so a very narrow menu still yields a valid rectangle.

An insensitive item already passes `sensitive` to the label drawing, and an arrow in full foreground colour beside a greyed label would contradict it. The arrow therefore takes the same flag and uses the shadow palette when the item is insensitive. Pressing a row with an arrow is outside this work: it does what it does for any other item, and the arrow only informs.

Tests should pin down the geometry and a few pixels. Fitting a menu before and after its widest item receives a sub-menu should grow the width by 14 and leave the height alone, and a separator with a sub-menu should not change the width. For drawing, a test can read a pixel inside the arrow with and without a sub-menu, and compare the edge and the centre of the check box for an item that has only `TavMenuCheck`. The callers I know of set item flags through `setItemFlag` and ask for `placedItemBox`, and neither needs to change for this.

@@ -3,8 +3,10 @@
 // thickness, a text item as its label (a bitmap item as its bitmap, or its
 // file's name while the bitmap cannot be read), an actor item as its
 // actor's gadget drawn at the row's start, a separator as an etched
-// line, a checked item with a mark before it.  The selected item is drawn
-// on the shadow colour, as a string list draws its selection.  Rows are
+// line, a checked item with a mark before it (an empty box while an item
+// that can be checked is not), an item with a sub-menu with an arrow at
+// the row's end.  The selected item is drawn on the shadow colour, as a
+// string list draws its selection.  Rows are
 // laid out in the stage's coordinates from the menu's corner, so that the
 // role finds the item under a press without the gadget.
 #include "stage2d/clippedfill.h"
@@ -27,6 +29,13 @@
 constexpr int rowMargin = 2;
 constexpr int markWidth = 14;
 constexpr int separatorHeight = 6;
+// The side of the check mark's square.
+constexpr int checkSize = 6;
+// The width kept at the row's end for the arrow of an item with a
+// sub-menu, and the arrow's own; the arrow is one pixel high at its tip
+// and two more for each column before it.
+constexpr int cascadeWidth = 14;
+constexpr int arrowWidth = 5;
 
 ZamFont* fontOf(const TavPopupMenu* menu)
 {
@@ -66,13 +75,71 @@
                    : 8 * int(text.size());
 }
 
+// The room the item's row keeps for its arrow: none without a sub-menu,
+// and none for a separator, which shows nothing but its line.
+int cascadeRoom(const TavMenuItem& item)
+{
+    return item.getSubMenu() && !item.isSeparator() ? cascadeWidth : 0;
+}
+
+// The part of the row between the check mark and the arrow.
+ZamRect rowContent(const TavMenuItem& item, const ZamRect& row)
+{
+    const int before = markWidth + rowMargin;
+    const int width = std::max(1, int(row.width) - before - cascadeRoom(item));
+    return ZamRect(row.x + before, row.y, unsigned(width), row.height);
+}
+
+// The square of a checked item, or its outline for an item that can be
+// checked and is not.  The outline is in the darker shadow colour, which
+// shows on the menu's face and on the selection alike.
+void drawCheck(ZamDisplay* display, ZamPort* port, const ZamGadget* g, const TavMenuItem& item,
+               const ZamRect& row)
+{
+    const int x = row.x + rowMargin + 2;
+    const int y = row.y + int(row.height) / 2 - checkSize / 2;
+    const unsigned side = unsigned(checkSize);
+    if (item.isChecked()) {
+        display->fillRectangle(port, g->getPalette(), ZamRect(x, y, side, side));
+        return;
+    }
+    if (!(item.getFlags() & TavMenuCheck))
+        return;
+    const int last = checkSize - 1;
+    display->fillRectangle(port, g->_bottomShadowPalette, ZamRect(x, y, side, 1));
+    display->fillRectangle(port, g->_bottomShadowPalette, ZamRect(x, y + last, side, 1));
+    display->fillRectangle(port, g->_bottomShadowPalette, ZamRect(x, y, 1, side));
+    display->fillRectangle(port, g->_bottomShadowPalette, ZamRect(x + last, y, 1, side));
+}
+
+// The arrow of an item with a sub-menu, pointing out of the row's end; in
+// the shadow colour for an insensitive item.  A row too narrow to hold it
+// beside the check mark goes without.
+void drawCascadeArrow(ZamDisplay* display, ZamPort* port, const ZamGadget* g,
+                      const TavMenuItem& item, const ZamRect& row, int sensitive)
+{
+    const int room = cascadeRoom(item);
+    if (!room || int(row.width) < markWidth + room)
+        return;
+    const ZamPalette* palette = g->_bottomShadowPalette;
+    if (sensitive)
+        palette = g->getPalette();
+    const int left = row.x + int(row.width) - rowMargin - arrowWidth;
+    const int middle = row.y + int(row.height) / 2;
+    for (int i = 0; i < arrowWidth; i++) {
+        const int reach = arrowWidth - 1 - i;
+        display->fillRectangle(port, palette,
+                               ZamRect(left + i, middle - reach, 1, unsigned(2 * reach + 1)));
+    }
+}
+
 } // namespace
 
 void TavPopupMenu::fitToContents()
 {
     int width = 0, height = 0;
     for (const auto& item : items_) {
-        width = std::max(width, rowWidth(this, *item));
+        width = std::max(width, rowWidth(this, *item) + cascadeRoom(*item));
         height += rowHeight(this, *item);
     }
     int inset = int(thickness_);
@@ -156,12 +223,8 @@
         }
         if (selected_ == long(i))
             tavkit::fillInside(display, port, g->_topShadowPalette, row, clip);
-        if (item.isChecked())
-            display->fillRectangle(port, g->getPalette(),
-                                   ZamRect(row.x + rowMargin + 2, row.y + int(row.height) / 2 - 3,
-                                           6, 6));
-        ZamRect content(row.x + markWidth + rowMargin, row.y,
-                        unsigned(std::max(1, int(row.width) - markWidth - rowMargin)), row.height);
+        drawCheck(display, port, g, item, row);
+        const ZamRect content = rowContent(item, row);
         int sensitive = !(item.getFlags() & TavMenuInsensitive);
         if (Tav2dActor* actor = item.getActor()) {
             ZamGadget* shown = actor->gadget();
@@ -177,6 +240,8 @@
         else
             display->drawMnemonicLabel(port, g->getPalette(), labelText(shownText(item)).c_str(),
                                        content, clip, ZamPosLeft, sensitive);
+        // Last, so that an actor wider than its room leaves it in sight.
+        drawCascadeArrow(display, port, g, item, row, sensitive);
     }
 }
 
